The storage line of the text report gives the bytes of a run as one unbroken number. Once a kernel uses megabytes, a reader has to count digits to judge the size. For counts of 1024 bytes or more, show a rounded size in binary units (KiB, MiB and so on) in parentheses after the exact count. Smaller counts should look as they do today.

The storage line is built from `std::to_string(r.records)` and `std::to_string(r.bytes)`, so the byte count appears as plain digits whatever its size. For 1234567 bytes the line ends in "1234567 bytes", and the reader has to count digits to see that this is a little over a mebibyte. The times just above already go through `duration`, so the byte count is the figure in this part of the block that still needs scaling for a human reader.

I want to keep the exact count and add the scaled size after it. Replacing the count would lose information, because two runs that differ by a few bytes would show the same rounded size. It would also break anyone who searches the text for the number followed by "bytes". With the size in parentheses at the end, 1234567 gives "1234567 bytes (1.177 MiB)", and the part up to "bytes" stays as it is. The runner prints either the JSON line or this text block, and only the text block needs the extra size.

A small helper, `binary_size`, returns the whole suffix, including its leading space and parentheses, or an empty string when the count is below 1024. The storage line can then append the result without a condition of its own. A run with 96 bytes still ends in "96 bytes" and the newline, because "0.09375 KiB" would help nobody. I choose binary units because memory and cache sizes are usually given in powers of two, and the names KiB and MiB make the base of 1024 explicit.

The helper divides by 1024 once to get KiB, then keeps dividing while the value is at least 1024, moving to the next unit each time. The count is a `std::uint64_t`, so the largest value converts to a double of 2^64, which is 16 EiB. That takes five further divisions after the first and ends on the sixth and last entry of the unit table, so the index cannot run past it. Four significant digits are enough for a rounded figure. One rounding case is worth knowing: 1048575 bytes is just under 1024 KiB, so it stays in that unit and prints as "1024 KiB", while 1048576 prints as "1 MiB". Both are correct to the digits shown, so I leave the unit choice simple.

A test should pin down the boundary: 1023 bytes gives no parentheses and 1024 bytes gives "1024 bytes (1 KiB)". It should also cover a fractional value such as 1536, which gives "(1.5 KiB)", and the largest 64-bit count, which gives "(16 EiB)". An existing check that looks for the count followed by "bytes" still passes. One that also expects the newline straight after "bytes" for a count of 1024 or more would not, so the current tests still have to be checked for that.

@@ -67,6 +67,24 @@
   return buf;
 }
 
+// The rounded size in binary units that follows an exact byte count: 1536 gives " (1.5 KiB)".
+// Counts below 1 KiB are easy to read as they stand and give "".
+std::string binary_size(std::uint64_t bytes) {
+  // A 64-bit count is at most 16 EiB, so the loop below never goes past the last unit.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return "";
+  int unit = 0;
+  double v = static_cast<double>(bytes) / 1024;
+  while (v >= 1024) {
+    v /= 1024;
+    ++unit;
+  }
+  // %.4g keeps up to four significant digits: 1234567 gives " (1.177 MiB)".
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.4g %s)", v, kUnits[unit]);
+  return buf;
+}
+
 // "key value, key value" for a flat JSON object; nested values are shown as JSON.
 std::string pairs(const Json& object) {
   std::string out;
@@ -99,8 +117,10 @@
            duration(s.stddev) + "   min " + duration(s.min) + " … max " + duration(s.max) + "   " +
            std::to_string(s.each.size()) + (s.each.size() == 1 ? " run" : " runs") + "\n";
   }
+  // The exact byte count comes first, so that runs differing by a few bytes can be told apart; the
+  // rounded size after it is for reading at a glance.
   out += "  storage   " + std::to_string(r.records) + " records, " + std::to_string(r.bytes) +
-         " bytes\n";
+         " bytes" + binary_size(r.bytes) + "\n";
   // A null calls object means the observed run was skipped.
   out += "  calls     " + (r.calls.is_null() ? std::string("skipped") : pairs(r.calls)) + "\n";
   out += "  summary   " + pairs(r.summary) + "\n";
